Text typed into a price or stadium list can be read as a number it does not express. A dot counts as a grouping dot as long as some digit stands before it and exactly three characters follow it, so "1234.567" reads as 1234567 and "0.500" reads as 500. The second can then select a 500$ item nobody meant. Numbers with dots should be read only when they are grouped in threes from the front: a leading group of one to three digits that does not start with zero, then groups of three. Properly grouped and undotted numbers must keep reading as they do now.

`listedNumber` drops blanks and one trailing "$", then walks over what is left. When it meets a dot, it looks at two things: whether any digit has been seen yet, and whether exactly three characters lie between this dot and the next one or the end of the text. If both hold, the dot is skipped and the digits on either side run together into one number.

The length check covers each group that follows a dot, but nothing measures the group in front of the first dot. The condition `digits == 0` only rules out an empty leading group. A leading group of four or more digits passes, and so does a leading group that is a bare zero. In the first case the dot cannot be grouping in threes, because the digits before it should have had a dot of their own. In the second case the text is a decimal fraction, since nobody writes a grouped whole number with a zero in front.

With "1234.567", the dot is at index 4, `digits` is 4 and `length` is 8 - 4 - 1, which is 3, so the present loop skips the dot and returns 1234567. With "0.500", the dot is at index 1, `digits` is 1 and `length` is again 3, so the result is 500. This matters because `typedItemIndex` takes the text from a control and, for lists of numbers, probably compares this result with the number of each item. A wrong reading then picks a real item silently, which is worse than finding none.

The smallest remedy would be to extend the condition inside the loop. However, the leading-group rule applies only to the first dot, while `digits` is a running total over the whole text. For "1.234.567" that total is already 4 at the second dot, so a plain `digits > 3` test would reject a valid number. The loop would need another variable to know which dot it is on, and it already mixes grouping with digit conversion. I prefer to settle the grouping first in a helper, `withoutGroupingDots`, which returns the joined text or none, and to leave the loop with digits alone.

The helper returns a text without dots unchanged. Otherwise it checks the leading group once: the first dot must not be at index 0 or beyond index 3, and the first character must not be '0'. It then takes the pieces after each dot and requires each to be `kGroupDigits` long. For "1234.567" the first dot is at index 4, so the result is none. For "0.500" the leading zero gives none. For "96.000" the leading group is "96", the next group is "000", and the loop turns "96000" into 96000, as it does today.

The helper does not check that the characters are digits, because the loop still does so for every character it receives. A text such as "a.500" therefore passes the grouping step and fails on 'a'. The limit `kMostDigits` still applies to the digits without the dots, and an empty text still ends at the `digits == 0` check. A dot at the end leaves an empty last piece, and two adjacent dots leave an empty piece between them, so both are still refused.

Two consequences deserve a mention. Blanks are dropped before the grouping is judged, so "1 234.567" becomes "1234.567" and is now refused too; mixing two separators in one number is not a form I want to guess at. "0.000" no longer reads as 0, whereas "0" does, and "045" without a dot keeps reading as 45, because the zero rule concerns grouped numbers alone.

A test should pin "1234.567", "0.500" and "0.000" to no number, next to "96.000", "1.234.567" and "123.456", which must still be read. The case with two dots is the important one, since it guards against applying the leading-group limit to the total digit count. It is also worth checking through `typedItemIndex` that typing "0.500" into a numbered list holding "500$" gives -1, while "500" still finds that item.

@@ -35,26 +35,44 @@
 // Enough digits for any stadium or price, few enough that the number cannot overflow.
 constexpr std::size_t kMostDigits = 12;
 
+constexpr std::size_t kGroupDigits = 3;
+
+// The text with its grouping dots left out, or none where a dot does not group: the leading
+// group has one to three characters and no zero in front ("0.500" is a fraction), and every
+// group after a dot has exactly three. Whether they are digits is left to the caller.
+std::optional<std::string> withoutGroupingDots(std::string_view text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::string(text);
+    if (dot == 0 || dot > kGroupDigits || text.front() == '0')
+        return std::nullopt;
+    std::string joined(text.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = text.find('.', start);
+        const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
+        if (end - start != kGroupDigits)
+            return std::nullopt;
+        joined.append(text.substr(start, kGroupDigits));
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> listedNumber(std::string_view text) {
     std::string kept = withoutBlanks(text);
     if (kept.ends_with('$'))
         kept.pop_back();
+    const std::optional<std::string> figure = withoutGroupingDots(kept);
+    if (!figure)
+        return std::nullopt;
     std::int64_t number = 0;
     std::size_t digits = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == '.') {
-            // A grouping dot stands between digits and before exactly three of them.
-            const std::size_t group = kept.find('.', i + 1);
-            const std::size_t length = (group == std::string::npos ? kept.size() : group) - i - 1;
-            if (digits == 0 || length != 3)
-                return std::nullopt;
-            continue;
-        }
-        if (!isDigit(kept[i]) || ++digits > kMostDigits)
+    for (const char c : *figure) {
+        if (!isDigit(c) || ++digits > kMostDigits)
             return std::nullopt;
-        number = number * 10 + (kept[i] - '0');
+        number = number * 10 + (c - '0');
     }
     if (digits == 0)
         return std::nullopt;
